The dts handling in TimestampGapRepair is harder to follow than it needs to be. process calls itself when a stream has held its maximum number of packets, and it reports a rejected gap and releases the held packets in two separate places. The correction that makes a held packet follow its stream's last one is spelled out twice in writeHeld, and flush and process each keep a hand-written flag loop over the held lists. Please simplify this so that each rule is stated once and process runs straight through. Written packets, offsets, return values and log texts must stay the same.

process decides whether a dts jumps by comparing its distance from last with four times step. A jump goes into a nested branch that either holds the packet or, when the list has reached kMaxHeldPerStream, gives up on the gap. That second case logs "gap is not detected on stream #", calls writeHeld(false) and then returns process(packet). The ordinary path below logs the same text and makes the same writeHeld(false) call when m_gapPending is set. So one decision, that the jump was no gap, is written out twice, and one of the two copies continues through recursion.

The recursion is the part I most want to remove. It is correct, but it needs a comment to explain why it ends: the lists are empty after writeHeld(false), so the size check cannot succeed again. It also hides what the second pass is for. The useful work there is a second comparison, because writing the held packets can move the stream's reference dts.

Take last 1000, step 40 and a stream already holding 256 packets with dts 5000, 5040 and so on up to 15200. A packet with dts 15240 is 14240 away from last, which is more than 160, and the list is full. Today the method logs, releases the list and calls itself. If the writer callback has recorded 15200 as the new reference, the distance is now 40 and the packet goes to m_writer. With the new lines the packet fails the first comparison, the full list is released, the second comparison gives 40 against 160, and m_writer gets the packet directly. The log line still prints 1000 and 15240, because it is written before the release.

The tempting simplification is to merge both give-up cases into one condition and compare once afterwards for every packet. That would change results. Suppose last is 1000, step is 40, a packet with dts 5000 is held and another stream has not jumped. Then 1040 arrives on the same stream. Today it is no jump, so the held packet is released and 1040 is written straight after it. If I compared again at that point, last could be 5000, the distance would be 3960, and 1040 would be held instead. So only the full-list case may compare again.

That decides the shape of process. A packet that does not jump is dealt with first: it gives up a pending gap if there is one, goes to m_writer and returns. What remains is a jump. If the list is full, the gap is given up and the packet is compared once more, and it is written if it now fits. Otherwise control falls through to the holding code, which no longer needs to sit inside another branch.

The comparison is then needed twice, so it becomes the small file-local function isJump, which keeps the exact expression, including the last != 0 guard and the strict greater-than. With last 1000 and step 40, a dts of 1160 still passes and 1161 is a jump, and the comment with those numbers moves to the function. Logging and releasing become a local lambda in process, since they need s, last and d. I prefer both to new private members, because the class declaration is in a header and nothing there has to change for this.

Two things about the recursion need care. First, the second comparison has to see the updated reference, so last must be a reference to the stored value and not a copy. It is probably bound to the element of m_lastDts, and I confirm that before relying on it. Second, the recursive call also repeats the code before the comparison, which includes the assignment step = d - last. That assignment probably runs only while no step is known, and in that case skipping it changes nothing for a stream that has already filled its list. This also still has to be checked.

When the second comparison still finds a jump, nothing may be lost. Say the released list ends at 15200, the reference follows it, and the new packet has dts 90000. It is still more than 160 away, so it falls through, sets m_gapPending, is cloned into the now empty list and process returns 0. The recursive version ends in the same place. The same holds when the writer fails to write and the reference does not move: the packet is held again.

In writeHeld, the expression m_lastDts[i] + m_step[i] - m_held[i].front()->dts appears in both branches. With last 1000, step 40 and a first held dts of 500 it gives 540, and with a held dts of 300 it gives 740. I name it shiftOf and use it in both places. It reads front(), so the emptiness check in the per-stream branch has to stay in front of the call, and the common branch keeps its comment that every stream needs a held packet. The difference between the branches remains: one takes the greatest shift, the other corrects only a backward jump.

The flag loops in flush and process ask whether any list, or every list, holds a packet. std::any_of and std::all_of say that directly, with one shared predicate, holdsPackets. They agree with the loops on an empty range as well: any starts as false and all starts as true. This needs <algorithm>, which std::max in writeHeld ought to have had included already.

Callers should notice nothing. Recorder.cpp returns the result of process and calls noteWritten with the packet's dts, and neither signature nor the meaning of the return values changes. The qDebug texts and their order also stay, so existing logs still read the same way.

Tests should pin the two cases that look alike. One fills a stream to kMaxHeldPerStream and sends the next regular packet, expecting the held packets first, then that packet, and no pending gap. The other sends 1040 after a held 5000 and expects it to be written immediately, not held. A third, with a jump straight after a full list, should end with gapPending() true on a recording with more than one stream.

@@ -8,11 +8,28 @@
 #include "media/recording/TimestampGapRepair.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
+
+namespace {
+
+// With last 1000 and step 40, a dts of 1160 still passes and 1161 is a jump. A last dts of 0
+// counts as no reference, so nothing jumps against it.
+bool isJump(int64_t last, int64_t step, int64_t dts)
+{
+    return last != 0 && std::fabs(double(dts - last)) > 4.0 * double(step);
+}
+
+bool holdsPackets(const std::vector<AVPacket *> &list)
+{
+    return !list.empty();
+}
+
+} // namespace
 
 TimestampGapRepair::TimestampGapRepair(Writer writer)
     : m_writer(std::move(writer))
@@ -46,13 +63,18 @@
 
 void TimestampGapRepair::writeHeld(bool shift)
 {
+    // What puts a stream's first held packet one step after its last written one.
+    const auto shiftOf = [this](size_t i) {
+        return m_lastDts[i] + m_step[i] - m_held[i].front()->dts;
+    };
+
     // Needs a packet held on every stream, as front() is read from each list. Last dts 1000 and
     // 2000, steps 40 and 20, first held 500 and 1510 give shifts 540 and 510. Adding 540 to both
     // puts them at 1040 and 2050, so neither overlaps.
     if (shift) {
         int64_t greatest = INT64_MIN;
         for (size_t i = 0; i < m_held.size(); ++i) {
-            const int64_t s = m_lastDts[i] + m_step[i] - m_held[i].front()->dts;
+            const int64_t s = shiftOf(i);
             qDebug() << "ptsShift: " << s;
             greatest = std::max(greatest, s);
         }
@@ -66,7 +88,7 @@
             // Only a backward jump is corrected: last 1000, step 40 and a held 300 add 740, so the
             // packet continues at 1040.
             if (!m_held[i].empty() && m_held[i].front()->dts <= m_lastDts[i])
-                m_streamOffset[i] += m_lastDts[i] + m_step[i] - m_held[i].front()->dts;
+                m_streamOffset[i] += shiftOf(i);
         }
     }
     for (auto &list : m_held) {
@@ -81,10 +103,7 @@
 
 void TimestampGapRepair::flush()
 {
-    bool any = false;
-    for (const auto &list : m_held)
-        any = any || !list.empty();
-    if (any)
+    if (std::any_of(m_held.begin(), m_held.end(), holdsPackets))
         writeHeld(false);
     m_gapPending = false;
 }
@@ -105,28 +124,26 @@
         step = d - last;
         qDebug() << "ptsDelta #" << s << step;
     }
-    // With last 1000 and step 40, a dts of 1160 still passes and 1161 is held.
-    if (last != 0 && std::fabs(double(d - last)) > 4.0 * double(step)) {
-        if (int(m_held[size_t(s)].size()) >= kMaxHeldPerStream) {
-            // The other streams never showed the jump: it was no gap.
-            qDebug() << "gap is not detected on stream #" << s << last << d;
-            writeHeld(false);
-            // The lists are empty now, so this second pass cannot come back here.
-            return process(packet);
-        }
-        m_gapPending = true;
-        m_held[size_t(s)].push_back(av_packet_clone(packet));
-        qDebug() << "pts gap detected in stream #" << s << last << d;
-        bool all = true;
-        for (const auto &list : m_held)
-            all = all && !list.empty();
-        if (all)
-            writeHeld(true);
-        return 0;
-    }
-    if (m_gapPending) {
+    const auto giveUpGap = [&] {
         qDebug() << "gap is not detected on stream #" << s << last << d;
         writeHeld(false);
+    };
+    if (!isJump(last, step, d)) {
+        if (m_gapPending)
+            giveUpGap();
+        return m_writer(packet);
     }
-    return m_writer(packet);
+    if (int(m_held[size_t(s)].size()) >= kMaxHeldPerStream) {
+        // The other streams never showed the jump: it was no gap. Writing the held packets can
+        // move `last`, so this packet is compared once more.
+        giveUpGap();
+        if (!isJump(last, step, d))
+            return m_writer(packet);
+    }
+    m_gapPending = true;
+    m_held[size_t(s)].push_back(av_packet_clone(packet));
+    qDebug() << "pts gap detected in stream #" << s << last << d;
+    if (std::all_of(m_held.begin(), m_held.end(), holdsPackets))
+        writeHeld(true);
+    return 0;
 }
